When a sale brings up the cart, the outgoing panel fades over it as slowly as in any other change, so the first lines are hard to read. Make the cart clear noticeably faster, even if an earlier fade is still running. Other panels keep their current fade time.

FadingPicture always sets its animation to 300 ms, running from opacity 1.0 to 0.0, and fadeOut raises that picture above the new panel. For a welcome or thank-you panel this is a pleasant transition. For the cart it gets in the way, because the customer wants to check the line that has just been scanned while the old picture still covers it. With the default linear easing, the old panel is still at about 0.67 opacity after 100 ms, and at 0.5 after 150 ms.

I make the duration depend on the kind that is coming up: 120 ms for cart and cartWithSlides, 300 ms for the rest. At 100 ms the picture over a cart is then at about 0.17, and by 150 ms its animation is over. A thank-you panel still has a picture at 0.5 over it at 150 ms. Dropping the fade for the cart would be simpler, but a hard cut on a customer-facing monitor looks abrupt. Shortening every fade would change transitions that have no readability problem. The choice relies on m_kind already holding the new kind when fadeOut runs, which I have to confirm in setInputs.

Unequal durations create a new case. Suppose slides give way to the thanks at 0 ms and the cart follows at 50 ms. The second picture ends at 170 ms, but the first would run until 300 ms and show through again at about 0.43 opacity. So fadeOut hides and discards any earlier picture before it adds a new one. The new picture starts at full opacity on top, so it probably hides that removal, provided the panels paint their whole area. This applies to every kind that comes up, and at most one picture is then visible. FadingPicture has no Q_OBJECT, so I find the earlier ones with dynamic_cast over children() rather than qobject_cast; calling deleteLater leaves the child list intact during the loop.

A hidden or empty screen still gets no picture. A test should show the screen, switch to a cart and check that no picture is visible well after 120 ms. A second test should make two quick changes ending in a cart and check that only one picture is visible straight afterwards. Both need generous margins, since they depend on real time.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// How long the old panel fades over the one coming up. The cart clears sooner: the customer checks
+// its lines as they are scanned, and a picture over them makes them hard to read.
+int fadeMsFor(DisplayScreen::Kind next) {
+    const bool cart = next == DisplayScreen::Kind::cart || next == DisplayScreen::Kind::cartWithSlides;
+    return cart ? 120 : 300;
+}
+
 // A picture of the panel that is leaving, fading out over the new one.
 class FadingPicture final : public QWidget {
 public:
-    FadingPicture(const QPixmap& picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
+    FadingPicture(const QPixmap& picture, int durationMs, QWidget* parent) : QWidget(parent), m_picture(picture) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_animation.setDuration(300);
+        m_animation.setDuration(durationMs);
         m_animation.setStartValue(1.0);
         m_animation.setEndValue(0.0);
         connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -149,7 +156,15 @@
 void DisplayScreen::fadeOut(QWidget* old) {
     // On a hidden or empty screen there is nothing to fade over, so the old panel simply goes.
     if (isVisible() && !size().isEmpty()) {
-        auto* picture = new FadingPicture(old->grab(), this);
+        // A slower fade still running would outlast a short one and show through again, so it ends
+        // here, under the new picture.
+        for (QObject* child : children()) {
+            if (auto* earlier = dynamic_cast<FadingPicture*>(child)) {
+                earlier->hide();
+                earlier->deleteLater();
+            }
+        }
+        auto* picture = new FadingPicture(old->grab(), fadeMsFor(m_kind), this);
         picture->setGeometry(rect());
         picture->show();
         picture->raise();
